In the AVX2 renderer, the two anti-alias filters of a channel pair share one 256-bit register, with the decimator in the low half and the interpolator in the high half. `AvxStereoFilters` restates that order in its constructor, `store`, its step functions and its lane masks. The raw intrinsic for joining takes the high half first, so the order even reads backwards in places. Please have the order set down once in code, with the class relying on it, and remove the repeated silent-step logic. Rendered samples, saved filter state and the class's public interface must stay exactly as they are.

`AvxStereoFilters` keeps the decimator of channels 0 and 1 in the low half of a register and the interpolator in the high half. The comment above the class says so, but the code has no single definition of it. The constructor joins the halves with `_mm256_set_m128d`, `store` takes them apart with a cast and `_mm256_extractf128_pd`, and `step` joins its two inputs with the same raw intrinsic. The masks `kDecimatorLanes` and `kInterpolatorLanes` encode the order again as 0x3 and 0xC, and `highHalf` encodes it once more for the float results.

All these sites are correct today, so this is a question of maintenance and not of a wrong result. The weak point is that they must agree with each other and nothing makes them. `_mm256_set_m128d` takes the high half as its first argument, so the constructor names the interpolator before the decimator, while the comment and the signature of `step` name the decimator first. If somebody swapped two arguments in one place, the code would still compile, and each filter would run on the other's state.

I want one small type, `FilterLanes`, that owns the layout. It holds the two masks, a `join` that takes the decimator first, accessors that return one filter's pair, and a `blend` that takes the chosen lanes from a second register. The class then talks about filters instead of register halves. The argument order of the intrinsic matters in exactly one function body, right below the comment that describes the layout.

`avxlanes.h` would be another home for the join and split helpers, since `Doubles4` is defined there. I decide against it because that header holds general lane packs, while decimator-low and interpolator-high is a decision of this one class. General helpers named after low and high halves would also leave every use to remember which half belongs to which filter, and that is the knowledge I want to collect. A separate struct beside the class is enough, and it touches no other file.

For the memory transfers I can use `PairLanes::loadDoubles` and `PairLanes::storeDoubles`, which perform the same unaligned loads and stores of two doubles as the intrinsics written out now. The baseline `PairFilters` class already moves its state with them, so the two filter classes come to read alike. Unaligned access has to stay, because `first` is only an offset into the row of channels and promises no alignment.

The second repetition is in the silent step. `stepBothSilent` does what `stepBoth` does with an interpolator input of 0.0, except that it drops the decimator's result. It can simply call `stepBoth` with `Doubles2(0.0)` and ignore the return value, just as `interpolateSilent` already calls `interpolate`. The same `step` runs on the same inputs, and `interpolated` receives the same half. I do not try to give silence a shorter step here: both filters share each instruction, and the class comment already accepts that the interpolator lanes multiply their stuffed zeros.

Concrete values help to check the join. Suppose the decimator's stored pair is 1 and 2 and the interpolator's is 3 and 4. Today the constructor passes the interpolator pair as the high half and the decimator pair as the low half, which gives the register [1, 2, 3, 4]. With `join`, the decimator pair is the first argument and the interpolator pair the second, and the function body hands them to the intrinsic in its own order, so the register is again [1, 2, 3, 4]. In `store`, the two accessors return 1, 2 and 3, 4 to the rows they came from.

The blend in `stepOnly` is the place where a slip would be hardest to notice. Take a state element of [1, 2, 3, 4] before a step and [5, 6, 7, 8] after it. An interpolator-only step uses mask 0xC, so lanes 2 and 3 come from the stepped state and the result is [1, 2, 7, 8]. A decimator-only step uses 0x3 and gives [5, 6, 3, 4]. Both results are the same under the present line and under `FilterLanes::blend`, provided the old state stays the first operand and the stepped state the second. The mask must also remain a template argument, because the intrinsic needs a compile-time constant.

The float results need one more accessor. After the conversion to `Floats4` the layout is the same, with the decimator's floats already in lanes 0 and 1 and the interpolator's in lanes 2 and 3. An overload of `interpolator` for `Floats4` can wrap `highHalf`, and the decimator needs no counterpart. The constructors of the lane packs are explicit, so the two overloads cannot be confused. The public functions keep their names, parameters and return types, which matters because `renderPairOversampled` calls them through a template parameter shared with `PairFilters`.

A test should pin down bit equality and not closeness. Rendering a stereo block with oversampling on through `renderChannelsWide`, and again through `renderChannels`, should give identical samples and identical `ChannelStates`, which `sameAs` can compare. The two channels should carry different signals, so that a swap of channels shows. The block should span several chunks and end on a partial one, because the interpolator runs alone in the first chunk and the decimator runs alone at the end. Those are the cases that exercise both masks.

@@ -11,10 +11,35 @@
 namespace {
 namespace simd {
 
-// The two filters of a channel pair in one 256-bit register, [decimator of channels
-// 0 and 1, interpolator of channels 0 and 1]: both take each step with a single
-// instruction per operation. The interpolator lanes then also multiply their
-// stuffed zeros, as the plain filter step does.
+// Where the two filters of a channel pair sit in one register: [decimator of channels
+// 0 and 1, interpolator of channels 0 and 1], for doubles and for the floats made
+// from them.
+struct FilterLanes
+{
+    // Lane masks for blend().
+    static constexpr int kDecimator = 0x3;
+    static constexpr int kInterpolator = 0xC;
+
+    static Doubles4 join(Doubles2 decimatorPair, Doubles2 interpolatorPair)
+    {
+        return Doubles4(_mm256_set_m128d(interpolatorPair.v, decimatorPair.v));
+    }
+    // One filter's channels 0 and 1.
+    static Doubles2 decimator(Doubles4 x) { return Doubles2(_mm256_castpd256_pd128(x.v)); }
+    static Doubles2 interpolator(Doubles4 x) { return Doubles2(_mm256_extractf128_pd(x.v, 1)); }
+    // Moved to lanes 0 and 1, where the decimator's floats already are.
+    static Floats4 interpolator(Floats4 y) { return highHalf(y); }
+
+    // The lanes in kLanes from after, the others from before.
+    template <int kLanes> static Doubles4 blend(Doubles4 before, Doubles4 after)
+    {
+        return Doubles4(_mm256_blend_pd(before.v, after.v, kLanes));
+    }
+};
+
+// The two filters of a channel pair in one 256-bit register, laid out by FilterLanes:
+// both take each step with a single instruction per operation. The interpolator lanes
+// then also multiply their stuffed zeros, as the plain filter step does.
 class AvxStereoFilters
 {
 public:
@@ -23,42 +48,43 @@
         : filter(coefficients)
     {
         for (int k = 0; k < ChannelStates::kFilterOrder; ++k)
-            state[k] = Doubles4(_mm256_set_m128d(_mm_loadu_pd(states.interpolator(k) + first),
-                                                 _mm_loadu_pd(states.decimator(k) + first)));
+            state[k] = FilterLanes::join(PairLanes::loadDoubles(states.decimator(k) + first),
+                                         PairLanes::loadDoubles(states.interpolator(k) + first));
     }
     void store(ChannelStates& states, int32_t first) const
     {
         for (int k = 0; k < ChannelStates::kFilterOrder; ++k)
         {
-            _mm_storeu_pd(states.decimator(k) + first, _mm256_castpd256_pd128(state[k].v));
-            _mm_storeu_pd(states.interpolator(k) + first, _mm256_extractf128_pd(state[k].v, 1));
+            PairLanes::storeDoubles(states.decimator(k) + first, FilterLanes::decimator(state[k]));
+            PairLanes::storeDoubles(states.interpolator(k) + first,
+                                    FilterLanes::interpolator(state[k]));
         }
     }
 
     // Results are floats in lanes 0 and 1.
-    Floats4 interpolate(Doubles2 v) { return highHalf(stepOnly<kInterpolatorLanes>(v)); }
+    Floats4 interpolate(Doubles2 v)
+    {
+        return FilterLanes::interpolator(stepOnly<FilterLanes::kInterpolator>(v));
+    }
     Floats4 interpolateSilent() { return interpolate(Doubles2(0.0)); }
-    Floats4 decimate(Doubles2 w) { return stepOnly<kDecimatorLanes>(w); }
+    Floats4 decimate(Doubles2 w) { return stepOnly<FilterLanes::kDecimator>(w); }
 
     Floats4 stepBoth(Doubles2 w, Doubles2 v, Floats4& interpolated)
     {
         const Floats4 y = step(w, v);
-        interpolated = highHalf(y);
+        interpolated = FilterLanes::interpolator(y);
         return y;
     }
     void stepBothSilent(Doubles2 w, Floats4& interpolated)
     {
-        interpolated = highHalf(step(w, Doubles2(0.0)));
+        stepBoth(w, Doubles2(0.0), interpolated);
     }
 
 private:
-    static constexpr int kDecimatorLanes = 0x3;
-    static constexpr int kInterpolatorLanes = 0xC;
-
-    // Both filters; floats [decimator 0, 1, interpolator 0, 1].
+    // Both filters; floats laid out by FilterLanes.
     Floats4 step(Doubles2 decimatorInput, Doubles2 interpolatorInput)
     {
-        const Doubles4 x(_mm256_set_m128d(interpolatorInput.v, decimatorInput.v));
+        const Doubles4 x = FilterLanes::join(decimatorInput, interpolatorInput);
         return Floats4(_mm256_cvtpd_ps(filter.step(state, x).v));
     }
     // One filter; the other's lanes keep their state.
@@ -69,7 +95,7 @@
             before[k] = state[k];
         const Floats4 y = step(input, input);
         for (int k = 0; k < ChannelStates::kFilterOrder; ++k)
-            state[k] = Doubles4(_mm256_blend_pd(before[k].v, state[k].v, kLanes));
+            state[k] = FilterLanes::blend<kLanes>(before[k], state[k]);
         return y;
     }
     AntiAliasFilter<Doubles4> filter;
